In the Unsaved Charts dialog, the highlighting is lost whenever the list is refreshed. After choosing another file, or after a save that could not write a chart, no chart is highlighted and Save is disabled, so the user has to pick the same charts again. Charts that were highlighted and are still listed should stay highlighted after a refresh, so that Save can be used straight away.

`ShowModel` clears `ListView1` and fills it with new items from `model_.Rows`. A new `QTreeWidgetItem` starts unselected, so each rebuild drops the selection, and the comment there says that Save then stays disabled until charts are highlighted again. This is wrong for the two cases where the user still needs the selection. When File... only changes the target file, it is a step before Save, yet it leaves Save disabled. A chart that could not be written keeps its row in the model, but it loses its highlight just when the user would want to retry it.

The selection has to be remembered by something that survives the rebuild. Row positions do not, because the model removes the rows of saved charts and the rows below move up. The chart ID does, and the list already shows it in its second column, column 1. I read the IDs from the selected items before `clear()`, not from `model_.Rows`, because by the time `ShowModel` runs the model may already have dropped rows, and an old position would then point at another chart. The model saves chart by chart from an ID, so I take the ID to be unique within the list, although that probably deserves a quick check in `Load`.

Suppose the list holds IDs 3, 5 and 8, with 3 and 5 highlighted, and a save writes 3 but fails on 5. The model then holds 5 and 8. Today both come back unselected and Save is disabled. With the change, the remembered IDs are "3" and "5", so 5 is highlighted, 8 is not, and Save is enabled for the retry. Restoring positions 0 and 1 instead would highlight 5 and 8, which would add a chart that the user never picked. If File... only changes the target name, all three rows remain, and 3 and 5 stay highlighted where today nothing does.

I put this in `ShowModel` and not in the click handlers for Save and File..., because both need the same result and the rebuild is the one place where the selection is lost. `ShowModel` is public, so any other caller that refreshes the list also keeps the highlighting. Each item has to be added to the list before `setSelected` is called, since an item outside a tree widget has no selection to join. Selecting items fires `itemSelectionChanged` during the loop, which may refresh the captions with a partial count, but the `UpdateSaveCaptions` call at the end of `ShowModel` settles them.

When every highlighted chart is saved, none of the remembered IDs is found, so nothing is highlighted and Save is disabled as before. The first call, on an empty list, remembers nothing, and the constructor still starts with every chart selected. A test should pin down a rebuild after a highlighted row has gone from the model: the other highlighted chart stays selected at its new position, and a chart that was not highlighted stays unselected. A second test should rebuild with unchanged rows and expect the same selection with Save enabled.

@@ -18,7 +18,8 @@
 
 // Builds the list, the save frame and the command row, and ties them to the model. A click on Save
 // or File... hands the selected row numbers to the model, and ShowModel then rebuilds the list
-// from what the model holds. UpdateSaveCaptions follows each rebuild and each change of selection.
+// from what the model holds and highlights again the charts that were highlighted before and are
+// still in it. UpdateSaveCaptions follows each rebuild and each change of selection.
 // The constructor loads the model last, when all the widgets these methods use exist, and starts
 // with every chart selected.
 UnsavedChartsDialog::UnsavedChartsDialog(QWidget* parent) : QDialog(parent)
@@ -74,12 +75,23 @@
 
 void UnsavedChartsDialog::ShowModel()
 {
-    // The new items start unselected, so after a save or a file choice Save is disabled until
-    // charts are highlighted again.
+    // The highlighted charts are remembered by their ID, because a save removes rows and the rows
+    // below move up. The IDs come from the old items, since the model may have changed already.
+    const int idColumn = 1;
+    QStringList highlighted;
+    const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
+    for (const QTreeWidgetItem* item : selected)
+        highlighted.append(item->text(idColumn));
     ListView1->clear();
-    for (const UnsavedChartRow& row : model_.Rows)
-        ListView1->addTopLevelItem(new QTreeWidgetItem(QStringList{
-            Q(row.Type), QString::number(row.ChartId), Q(row.Name), Q(row.Date), Q(row.Time)}));
+    // A chart that is still listed, after a file choice or a save that failed, stays highlighted,
+    // so that Save can be used at once. Once all the highlighted charts are saved, none is.
+    for (const UnsavedChartRow& row : model_.Rows) {
+        auto* item = new QTreeWidgetItem(QStringList{
+            Q(row.Type), QString::number(row.ChartId), Q(row.Name), Q(row.Date), Q(row.Time)});
+        // An item can be selected only after it is in the list.
+        ListView1->addTopLevelItem(item);
+        item->setSelected(highlighted.contains(item->text(idColumn)));
+    }
     lblFile->setText(Q(model_.Name));
     UpdateSaveCaptions();
 }
